The form tests compare each form with its stored picture, but only ever look at one fresh instance of it. A form that leaves something behind, in the settings or in static state, and so looks different the second time a user opens it would pass unnoticed. Please also test that every form in the table looks the same when it is made and shown a second time. Cover the red, green and white pages of the colour profile wizard and the inspector's properties and information columns too, since no stored picture covers them here. The stored pictures must stay as they are.

The table gives each row a `FormMaker` and a `QSize`, and the existing test hands one shown form to `asStored`, which compares it with the picture named after the data row. That pins down how a form looks when it is new. It says nothing about the next instance, because the comparison receives a single `form.get()`.

The next instance matters because users open these dialogs again and again. `AddColorProfileDialog` is documented to remember its notation between uses, so at least one form carries state from one instance to the next through `QSettings`. Static state, such as a flag set the first time a form is built, would be another route. If either route changed a label, a size hint or the Tab order, the first picture would still be right and only the second would be wrong.

The colour page shows a second gap. The row `colorprofilecolorpage` makes `ColorProfileColorPage::Blue` only, although the page also has the channels `Red`, `Green` and `White`. Covering those with stored pictures would need new picture files, which have to be generated and read through. A comparison between two instances needs no file at all, so those pages can join at once, and so can `WorkspaceProperties` and `WorkspaceInformation`, which also have no row of their own in this table.

I therefore compare the second instance with the first, not with the stored file. Calling `asStored` twice looks simpler, but it ties the new test to a file for each row and shuts out the forms without one. It also does nothing useful when `FORM_PICTURES_WRITE` is set, because `matches` then writes the picture instead of comparing it. Comparing two live pictures works in that mode as well, and a failure then means one thing only: the second instance differs from the first.

A small helper, `newFormPicture`, makes the form, takes its picture with `ofShown` and returns the lines. The form is owned by a `std::unique_ptr` inside the helper, so it is destroyed before the next one is made. That order is deliberate. Anything a form saves in its destructor is saved before the second one reads it, and two top-level windows never stand side by side, where a window manager could place them differently and so change the geometry in the picture.

The settings are cleared once, before the first form, and not between the two. Clearing them again would hide exactly the leak through the settings that I want to catch. It is still fair to expect equality, because nobody touches the first form: whatever it saves is what it showed, so a form that restores it correctly shows the same again. If the colour profile dialog starts in Yxy and saves Yxy, the second dialog starts in Yxy too. If it saved a wrong index instead, the second picture would show other label texts or another current item.

`ofShown` returns an empty string when the window is never exposed, and two empty pictures would compare equal. That would turn a display problem into a silent pass. The helper therefore returns an empty list in that case, and the test verifies that the first list is not empty before it compares. An empty second list then fails the comparison by itself, since the first one is known to hold lines.

I compare lists of lines and not whole strings because a picture runs to many lines. `QCOMPARE` on two `QStringList` values names the index where they first differ and prints both entries, whereas a mismatch between two long strings is hard to read. This gives about the same help as the difference text that `matches` builds for the stored pictures.

`FormMaker` is a plain function pointer, so a lambda that captures the channel cannot be converted to it. A function template with the channel as its template argument gives one function per channel, and each of them converts. I use it for the existing blue row as well, so that the four colour pages are made in one way; that row keeps its name and its 520 by 300 size. The new data function starts by calling `formIsAsItWas_data()`, so a form that is later added to the stored table is checked for the second opening without another entry.

Two inputs show the difference. For `ColorProfileColorPage::Red`, the present table has no row, so the page is never made by this test; with the new rows, `colorprofileredpage` makes it twice at 520 by 300 and compares the two pictures. For a form that saves a flag in the settings and drops its placeholder text when it finds the flag there, the present `asStored` call sees the first instance and passes, while the new comparison stops at the line that holds the placeholder.

What the new rows pin down is limited on purpose. They prove that the red, green and white pages and the two columns look the same on a second opening, not that their look is the intended one; that still takes a stored picture. The class comment describes only the stored comparison, so it has to mention the second one as well. No stored picture needs to change, since the existing rows keep their names and sizes.

@@ -22,6 +22,17 @@
 
 using TestSupport::FormPicture::FormMaker;
 
+namespace {
+
+// The colour profile wizard's page of one channel, as a FormMaker.
+template <ColorProfileColorPage::ColorChannelType channel>
+QWidget *makeColorPage()
+{
+    return new ColorProfileColorPage(channel);
+}
+
+} // namespace
+
 // The "Add Color Profile" dialog's form, the "Columns" editor's data field
 // form, the DAQ "Channel Settings" and "Select DAC" dialogs' forms and the
 // colour profile wizard's instructions, colour and final pages, the dialogs that enter a
@@ -30,13 +41,24 @@
 // workspace inspector with its tabs and its Data Log tab, compared with the stored
 // pictures of them (testsupport/formpicture.h): the same widgets, names,
 // texts, places, states, size hints, layouts and Tab order, whether the
-// forms are written in code or in designer files.
+// forms are written in code or in designer files. These forms, the wizard's
+// other colour pages and the inspector's two columns are also made twice in
+// a row: the second must look as the first did.
 class TestAddColorProfileForm : public QObject
 {
     Q_OBJECT
 
     // The texts and numbers below are the C locale's, whatever the machine's.
     TestSupport::DefaultLocale const m_cLocale { QLocale::c() };
+
+    // The lines of the picture of a new form shown at the size; the form is
+    // gone when they are returned. None when its window was never exposed.
+    static QStringList newFormPicture(FormMaker make, QSize const &size)
+    {
+        std::unique_ptr<QWidget> const form(make());
+        QString const picture = TestSupport::FormPicture::ofShown(form.get(), size);
+        return picture.isEmpty() ? QStringList() : picture.split(QLatin1Char('\n'));
+    }
 
 private slots:
     void formIsAsItWas_data()
@@ -54,9 +76,8 @@
         QTest::newRow("daqselector")
             << FormMaker([]() -> QWidget * { return new DaqSelector(nullptr, nullptr); })
             << QSize(400, 300);
-        QTest::newRow("colorprofilecolorpage") << FormMaker([]() -> QWidget * {
-            return new ColorProfileColorPage(ColorProfileColorPage::Blue);
-        }) << QSize(520, 300);
+        QTest::newRow("colorprofilecolorpage")
+            << FormMaker(makeColorPage<ColorProfileColorPage::Blue>) << QSize(520, 300);
         QTest::newRow("colorprofilefinalpage")
             << FormMaker([]() -> QWidget * { return new ColorProfileFinalPage; })
             << QSize(420, 420);
@@ -79,6 +100,22 @@
         QTest::newRow("workspaceinspector")
             << FormMaker([]() -> QWidget * { return new WorkspaceInspector; }) << QSize(260, 476);
     }
+    void formIsTheSameMadeAgain_data()
+    {
+        formIsAsItWas_data();
+        // The forms below have no stored picture here.
+        QTest::newRow("colorprofileredpage")
+            << FormMaker(makeColorPage<ColorProfileColorPage::Red>) << QSize(520, 300);
+        QTest::newRow("colorprofilegreenpage")
+            << FormMaker(makeColorPage<ColorProfileColorPage::Green>) << QSize(520, 300);
+        QTest::newRow("colorprofilewhitepage")
+            << FormMaker(makeColorPage<ColorProfileColorPage::White>) << QSize(520, 300);
+        QTest::newRow("workspaceproperties")
+            << FormMaker([]() -> QWidget * { return new WorkspaceProperties; }) << QSize(260, 420);
+        QTest::newRow("workspaceinformation")
+            << FormMaker([]() -> QWidget * { return new WorkspaceInformation; })
+            << QSize(260, 420);
+    }
     void formIsAsItWas()
     {
         QFETCH(FormMaker, make);
@@ -97,6 +134,19 @@
                                                &why),
             qPrintable(why));
     }
+    void formIsTheSameMadeAgain()
+    {
+        QFETCH(FormMaker, make);
+        QFETCH(QSize, size);
+        // Cleared before the first form only: what that one leaves in the
+        // settings, untouched as it is, must not change the second.
+        QSettings().clear();
+        QStringList const first = newFormPicture(make, size);
+        QVERIFY2(!first.isEmpty(), "the form's window was never shown");
+        QStringList const second = newFormPicture(make, size);
+        // Line by line, so that a failure tells the first differing one.
+        QCOMPARE(second, first);
+    }
 };
 
 VISTREL_TEST(TestAddColorProfileForm)
